The network drive dialog passes the share box's text to the system exactly as typed or pasted. A share copied with quotes, angle brackets or outer blanks, with forward slashes, with yen signs in place of backslashes, or with a trailing backslash probably fails, although it clearly names a share. Please accept these forms: connect with the plain backslash name, show that name in the box, and keep it as the share offered next time, including when an untidy one was saved earlier. Names that do not start with two separators, such as web folder addresses, must keep their own separators.

OnConnect reads the text of IDC_NET_SHARE, cuts it to kShareChars characters and uses the result as the remote name. Nothing between the edit field and the network call looks at the form of the text. OnCancel reads the same box and writes the text to DefaultUnc, and OnInitDialog puts that value back into the box the next time. A name with a stray quote therefore goes into the connection attempt and also returns in the next session.

The forms that matter are the ones people get from a mail or a document. Quotes and angle brackets are common around paths in running text, and a copied selection easily takes a blank with it. Since the dialog's texts are Japanese, the ideographic blank U+3000 belongs in that group too. Forward slashes come from other systems, and a trailing backslash comes from copying a folder path. The system's network functions probably refuse most of these, and the user then gets a failure for a share that exists.

The yen sign deserves its own mention. Japanese fonts often draw the backslash as a yen sign, so a name pasted with the real character U+00A5, or with its full-width form U+FFE5, can look right in the box and still be wrong. The user has no way to see the difference, which makes this the form where help is worth the most.

I put the rules into one function, CleanShare, which takes a text and returns a text, and I keep the access to the control in a second one, CleanShareBox. Cleaning inside OnConnect alone would be shorter, but the history and DefaultUnc would then still hold the untidy form. Both functions can stay local to this source file, so the dialog class needs no new member.

The enclosing marks go first, because they hide how the name starts. Quotes and angle brackets are not legal in Windows names, so taking them off the ends loses nothing, even when just one of a pair was copied. I do not require matching pairs, since half a selection is an ordinary accident. Marks in the middle of the text stay where they are, because there I would be guessing at the meaning.

The separators need more care, because the remote name need not be a UNC name. A web folder is connected by an address such as https://srv/dav, and its slashes must survive. So I convert separators only when the text starts with two of them. Such an address starts with a letter, fails that condition and is returned right after the trimming. A name like srv\pub, without the leading pair, likewise keeps its separators, because putting a prefix in front of it would be a guess about which network it belongs to.

The slash and the yen sign also differ from each other. A slash cannot occur in a Windows file name, so once the text starts with two backslashes every slash in it can be converted, which also covers a mixed \\srv/pub. The yen sign is legal in a file name. It is therefore treated as a separator only when the name itself starts with a pair of that same character, and a share such as \\srv\a¥b keeps its yen sign.

As an example, take the box text "//srv/pub/" with the quotes included. Today that whole text, 12 characters long, becomes the remote name and is also what OnCancel stores. With CleanShare the quotes go, the leading pair of slashes causes the replacement to \\srv\pub\, and the trailing backslash is trimmed, so the connection attempt, the box and DefaultUnc all get \\srv\pub. For the second example, https://srv/dav with a blank after it, today's remote name includes the blank, while the new one is the address without it and with its slashes intact.

I write the cleaned name back to the box instead of using it silently. If the connection fails for another reason, the user then sees the name that was tried and can correct that one. The text is set only when it differs from what was typed, so a name that is already in order causes no needless update of the control. The limit of kShareChars now applies after the cleaning, so outer blanks no longer use up part of it.

In OnCancel the cleaning has to come before SaveComboHistory. That function gets the combo box itself and probably takes the edit text into the stored list, so cleaning afterwards would save the untidy form there. Older profiles may already hold an untidy DefaultUnc, which is why OnInitDialog passes the stored value through CleanShare as well. The key and the kind of value remain as they are, so saved settings stay readable.

Some inputs end up empty, for example a pair of quotes with nothing between them, or nothing but backslashes. OnCancel already skips an empty text and leaves the earlier default in place, and that is the right result here too. In OnConnect an empty name goes to AddConnection as an empty box does now, and I leave that path alone. A text of one character after the trimming is returned at once, so the test of the second character never reads beyond the end.

Tests should drive the dialog with a substitute network interface and check the remote name that it receives. Useful inputs are a plain \\srv\pub, which must pass unchanged, the quoted slash form, both yen signs, a yen sign inside a backslash name, a trailing backslash and a web address. One more test should close the dialog with an untidy name and expect the cleaned one in DefaultUnc, and another should open it with an untidy stored value and expect the cleaned text in the box.

@@ -4,7 +4,8 @@
  * character and tell a mapped drive by its length, so DriveEntryText and those length tests must
  * change together. After each attempt the drive list is built anew from the system. The share box
  * takes its contents from the history, the browser or a search, and OnCancel stores them for the
- * next time.
+ * next time. Its text may also be pasted from a mail or a document, so CleanShare brings it into
+ * the usual form before it is connected or stored, and when the last share is loaded again.
  */
 #include "DlgNetConnect.h"
 
@@ -33,6 +34,13 @@
 constexpr int kEntryChars = 300;
 constexpr int kShareChars = 1000;
 constexpr DWORD kRemoteChars = 512;
+// What may surround a share name in running text: blanks, the ideographic one included, quotes
+// and angle brackets.
+constexpr wchar_t kEnclosingMarks[] = L" \t\u3000\"<>";
+// Japanese fonts often draw the backslash as a yen sign, so pasted text can hold the real sign,
+// in its normal or its full-width form, where a backslash is meant.
+constexpr wchar_t kYenSign = L'\u00A5';
+constexpr wchar_t kFullWidthYenSign = L'\uFFE5';
 
 CString LoadText(UINT id)
 {
@@ -67,6 +75,39 @@
     std::vector<wchar_t> m_chars;
 };
 
+// Turns a share name as typed or pasted into the form "\\srv\pub". A name that does not start with
+// two separators may belong to another kind of network, as the address of a web folder does, so it
+// loses only the enclosing marks.
+CString CleanShare(CString share)
+{
+    share.Trim(kEnclosingMarks);
+    if (share.GetLength() < 2)
+        return share;
+    // A yen sign is legal in a file name, so it counts as a separator only if the name starts with
+    // a pair of them.
+    const wchar_t lead = share[0];
+    const bool substitute = lead == L'/' || lead == kYenSign || lead == kFullWidthYenSign;
+    if (substitute && share[1] == lead)
+        share.Replace(lead, L'\\');
+    if (share.Find(L"\\\\") != 0)
+        return share;
+    // A slash is never legal in a file name, so here it can only be a separator.
+    share.Replace(L'/', L'\\');
+    share.TrimRight(L'\\');
+    return share;
+}
+
+// Cleans the text of the share box and returns it. The box is written only when the text changes.
+CString CleanShareBox(CWnd* dialog)
+{
+    CString typed;
+    dialog->GetDlgItemText(IDC_NET_SHARE, typed);
+    CString share = CleanShare(typed);
+    if (share != typed)
+        dialog->SetDlgItemText(IDC_NET_SHARE, share);
+    return share;
+}
+
 }  // namespace
 
 CDlgNetConnect::CDlgNetConnect(CWnd* parent) : CDialog(IDD_NET_CONNECT, parent) {}
@@ -107,7 +148,8 @@
         m_driveCombo.SetImageList(&m_driveImages);
     m_driveCombo.SetExtendedUI(TRUE);
     // Comes after the history is loaded, so that the last share used ends up in the edit field.
-    CString share = app->GetProfileString(kSection, L"DefaultUnc", L"");
+    // The stored text may date from a time when it was saved just as typed.
+    CString share = CleanShare(app->GetProfileString(kSection, L"DefaultUnc", L""));
     if (!share.IsEmpty())
         m_shareCombo.SetWindowText(share);
     return TRUE;
@@ -189,9 +231,9 @@
         CWaitCursor wait;
         net.CancelConnection(local, CONNECT_UPDATE_PROFILE, TRUE);
     }
-    CString share;
-    GetDlgItemText(IDC_NET_SHARE, share);
-    share = share.Left(kShareChars);
+    // The box shows the cleaned name from here on, so that after a failure the user sees what was
+    // tried.
+    CString share = CleanShareBox(this).Left(kShareChars);
     CString user;
     GetDlgItemText(IDC_NET_USER, user);
     const bool reconnect = IsDlgButtonChecked(IDC_NET_RECONNECT) == BST_CHECKED;
@@ -272,12 +314,13 @@
 
 void CDlgNetConnect::OnCancel()
 {
+    // Comes before the history is saved, because the box itself is handed over for that.
+    CString share = CleanShareBox(this);
     // An empty list, as after a search without results, is not saved, so the stored history is not
-    // overwritten with nothing. An empty share text likewise leaves the earlier default in place.
+    // overwritten with nothing. A share text that is empty after the cleaning likewise leaves the
+    // earlier default in place.
     if (m_shareCombo.GetCount() > 0)
         SaveComboHistory(&m_shareCombo, kHistory);
-    CString share;
-    GetDlgItemText(IDC_NET_SHARE, share);
     if (!share.IsEmpty())
         AfxGetApp()->WriteProfileString(kSection, L"DefaultUnc", share);
     CDialog::OnCancel();
